When a block of two or more consecutive lines is deleted from or inserted into the middle of a chained log, verifyLogChain says only that the first affected line "fue cambiada", which sends an auditor looking for the wrong kind of tampering. When an untouched recorded line follows the block, the problem text should say that lines were removed or inserted and give their range. Single-line findings should keep their wording.

When a file line and its record do not match, the verifier decides what happened by looking one step ahead on each side. If `lines[j + 1]` has the hash of `recs[i]`, the current line was inserted. If the current line has the hash of `recs[i + 1]`, one line was removed. Everything else falls through to "fue cambiada". A block of two or more lines therefore lands in the fallback, although the recorded hashes are enough to recognise it. The verdict is still a failure, so only the explanation is wrong.

Take ten chained lines with no earlier bytes in the file, and delete lines 4 and 5. The file's fourth line is now the old line 6. The present code compares the old line 7 with record 4 and the old line 6 with record 5. Neither pair matches, so it reports "la línea 4 fue cambiada". With a longer search, the old line 6 matches record 6, two records ahead, and the text becomes "se eliminaron las líneas 4 a 5 (las que iban antes de la actual 4)". If two foreign lines are placed before line 4 instead, today's answer is again that line 4 was changed. The new answer is "las líneas 4 a 5 fueron insertadas (no tienen eslabón en la cadena)".

I put the search in a small helper, `findShift`, which tries distances 1, 2, 3 and so on, and returns how many lines were inserted or removed. Trying the insertion before the removal at each distance keeps the present precedence at distance 1, so two swapped neighbours are still reported as an insertion. I prefer this to a full diff between the lines and the records, because the verifier stops at the first fault and needs only the nearest point where both sides agree again. A fixed limit on the distance would merely move the same wrong answer to larger blocks.

The longer search brings one risk: a log may contain identical lines. If a line was edited and its original text also occurs much later, an unrestricted search would call everything in between inserted. So the helper also stops when the file and the records agree at the same distance on both sides, because that means the lines in between were changed in place. A block whose following line was edited too may find no match, and then "fue cambiada" remains the answer. The search can hash the rest of the file's lines, but it runs once per verification, since each outcome returns a failure.

The messages for one line stay as they are, and longer blocks get plural texts with the first and last line. Tests should remove two and three consecutive lines, insert the same numbers, and check both the range and that `intact` is false. They should also pin down the single-line texts, and a changed line whose old text is repeated later in the log, which must still be reported as changed.

@@ -493,6 +493,30 @@
   return out;
 }
 
+// How many file lines have no record, or how many records have no line, before both sides agree
+// again; both are zero when the line was changed in place.
+struct Shift {
+  size_t inserted = 0;
+  size_t removed = 0;
+};
+
+// Looks for the nearest agreement after line `j` and record `i`, which exist and do not match.
+Shift findShift(const std::vector<Line>& lines, size_t j, const std::vector<Record>& recs, size_t i) {
+  const std::string here = sha256({lines[j].bytes});
+  const size_t linesLeft = lines.size() - j;
+  const size_t recsLeft = recs.size() - i;
+  for (size_t k = 1; k < std::max(linesLeft, recsLeft); ++k) {
+    // Empty past the last line, which equals no recorded hash.
+    const std::string ahead = k < linesLeft ? sha256({lines[j + k].bytes}) : std::string();
+    if (ahead == recs[i].hashA) return {k, 0};
+    if (k < recsLeft && here == recs[i + k].hashA) return {0, k};
+    // Both sides agree at the same distance: nothing moved, and a later match would only be a
+    // repeated line.
+    if (k < recsLeft && ahead == recs[i + k].hashA) break;
+  }
+  return {};
+}
+
 long long countLines(std::string_view text) {
   return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -688,10 +712,18 @@
         return fail(where + ": se eliminaron las líneas desde la " + std::to_string(lineNo) +
                     " (el archivo termina antes)");
       }
-      const std::string here = sha256({lines[j].bytes});
-      if (j + 1 < lines.size() && sha256({lines[j + 1].bytes}) == recs[i].hashA)
+      const Shift shift = findShift(lines, j, recs, i);
+      if (shift.inserted > 1)
+        return fail(where + ": las líneas " + std::to_string(lineNo) + " a " +
+                    std::to_string(lineNo + static_cast<long long>(shift.inserted) - 1) +
+                    " fueron insertadas (no tienen eslabón en la cadena)");
+      if (shift.inserted == 1)
         return fail(where + ": la línea " + std::to_string(lineNo) + " fue insertada (no tiene eslabón en la cadena)");
-      if (i + 1 < recs.size() && here == recs[i + 1].hashA)
+      if (shift.removed > 1)
+        return fail(where + ": se eliminaron las líneas " + std::to_string(baseLines + recs[i].a) + " a " +
+                    std::to_string(baseLines + recs[i + shift.removed - 1].a) + " (las que iban antes de la actual " +
+                    std::to_string(lineNo) + ")");
+      if (shift.removed == 1)
         return fail(where + ": se eliminó la línea " + std::to_string(baseLines + recs[i].a) +
                     " (la que iba antes de la actual " + std::to_string(lineNo) + ")");
       return fail(where + ": la línea " + std::to_string(lineNo) + " fue cambiada");
